While a search is typed, the phrase list shows only the phrases that hold what was typed, but each row looks the same as it does without a search. When letters match by pinyin, as "nh" finds 你好, nothing tells the user why a row is there.

Give the first matching characters of a phrase a coloured ground in its row during a search, following the same matching rules as the search. The row's number must not be marked as a match, and a match beyond the row's right edge needs no mark. Rows outside a search keep their present look.

At present a row's text is painted in one go: the text colour is set to kTextColour, the background mode to TRANSPARENT, and one DrawTextW call paints the string inside place. Nothing at that point asks whether a search is running, although the window knows it from searching_ and keeps the text the rows were found for in query_. The gap is therefore only in the drawing, and the data it needs is already there.

The need is greatest with pinyin. A typed letter matches the same letter in either case, but also a Chinese character whose pinyin starts with it. Someone who types "nh" gets a row with 你好 that contains neither letter, and in a long phrase the reason is hard to find. A plain substring search in the drawing would miss exactly these rows, so the mark has to follow the search's rule. TypedMatches does that: it compares both characters with ASCII letters lower-cased, and then compares a typed letter with the shown character's pinyin initial.

The index that finds the phrases returns only their numbers, not positions, and it works on program text in GBK units. The drawing needs offsets into the UTF-16 string it is about to paint, so I match on that string directly. The initial comes from the existing PinyinInitial, which wants a lead and a trail byte. I get those bytes by converting the one character with Gbk, and any result that is not two bytes long has no initial. Half of a surrogate pair falls under that rule, so an emoji never passes for a letter. The table of initials stays in one place.

RowText puts the number in front of the phrase as 【n】, and that number is no part of what the search looks at. Without care, typing "1" would mark the number in row 1 instead of the phrase. MarkTyped therefore looks only after the first 】. If a row has no such bracket, find returns npos, adding 1 wraps to 0, and the whole text is considered, which is a safe fallback.

Take the row 【3】你好 with query_ holding "nh". Today the five characters come out in kTextColour on the row's ground, just as without a search. With the change the match starts at offset 3, so the first three characters and then all five are measured, and the strip between those two widths is coloured before the text goes over it. For 【1】abc1 and the query "1", the row also looks plain today. With the change the mark lies under the last character, at offset 6, and the number stays unmarked.

I prefer a coloured ground to painting the match in another text colour. A second text colour would mean painting the string in pieces or painting over letters already drawn, and either would have to agree with the ellipsis that DT_END_ELLIPSIS adds. A ground needs only one filled rectangle, and the existing DrawTextW call stays as it is. Because the background mode is already TRANSPARENT at that point, the ground shows through behind the letters. It is only as high as the text and centred in the row, as the text is with DT_VCENTER, so it does not cover the whole band.

The shared Brush function gives white for any colour it does not know, and its colours are declared in a header used elsewhere too. For one more colour used only in this drawing, I take the stock DC_BRUSH and set its colour on the device context. That creates no GDI object that would need an owner. The previous brush colour is put back afterwards, in the same way as the text colour and background mode are restored here.

Two widths need care. The measuring has to happen with the row's font selected, so the mark is made after the font is in place and place.left has its indent. The rectangle is then intersected with place: a match that starts past the right edge gives an empty result and no mark, and one that crosses the edge is cut there. If the ellipsis replaces some matched characters just inside the edge, the ground lies under the dots, which still tells the user roughly where the match is. I accept that rather than work out the ellipsis's width.

Cost is small. The conversion to GBK happens only when a letter was typed and the shown character is not ASCII, and only for rows being painted. One thing still has to be checked: the mark depends on query_, so rows must be repainted when the query grows but finds the same phrases. The list is probably filled again on each change of the search, which would do it, but this should be confirmed by typing a second letter that leaves the rows unchanged.

A test should draw a row during a search and look for the mark's colour behind the matching characters, once for a pinyin match and once for a letter in the other case. It should also pin down that a query equal to the row's number leaves 【n】 unmarked, that a match far past the right edge gives no mark, and that a row drawn without a search contains no pixel of that colour.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/geometry.h"
 #include "core/list_tile.h"
+#include "core/phrase_filter.h"
 #include "platform/wide.h"
 #include "runtime/form/dpi.h"
 #include "runtime/form/handles.h"
@@ -41,6 +43,9 @@
 
 constexpr int kTextIndent = 6;
 constexpr int kListWidthSteps = 35;  // the items of the settings window's width box
+// The ground of the characters a search found: a yellow that shows on both bands of the tile
+// and on the selected row.
+constexpr COLORREF kTypedGround = RGB(255, 224, 130);
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT r{left, top, right, bottom};
@@ -49,6 +54,50 @@
 
 // Where the tile file lives: the "temp" environment value + "\tarnel.tn".
 std::string TileFilePath() { return EnvironmentVariable("temp") + "\\tarnel.tn"; }
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The pinyin initial of a row's character, or 0: only a two-byte GBK character has one.
+char InitialOf(wchar_t c) {
+  if (c < 0x80) return 0;
+  const std::string gbk = Gbk(std::wstring_view(&c, 1));
+  if (gbk.size() != 2) return 0;
+  return PinyinInitial(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
+}
+
+// Whether a typed character matches a row's character, by the rule of the search itself
+// (core/phrase_filter.h): the same character, a letter in either case, or a pinyin initial.
+bool TypedMatches(wchar_t shown, wchar_t typed) {
+  const wchar_t letter = LowerAscii(typed);
+  if (letter == LowerAscii(shown)) return true;
+  return letter >= L'a' && letter <= L'z' && InitialOf(shown) == static_cast<char>(letter);
+}
+
+// Colours the ground of the first characters of a row's phrase that match what was typed.
+// `line` is the row's text as it is drawn into `place`, its font already selected.
+void MarkTyped(HDC dc, std::wstring_view line, std::wstring_view typed, const RECT& place) {
+  // The search does not look at the row's number, so neither does the mark: the phrase starts
+  // after the number's closing bracket 】 (at 0 when there is none).
+  const std::wstring_view phrase = line.substr(line.find(L'\x3011') + 1);
+  const auto at =
+      std::search(phrase.begin(), phrase.end(), typed.begin(), typed.end(), TypedMatches);
+  if (at == phrase.end()) return;
+  const int before = static_cast<int>(line.size() - phrase.size()) +
+                     static_cast<int>(at - phrase.begin());
+  SIZE from{};
+  SIZE to{};
+  GetTextExtentPoint32W(dc, line.data(), before, &from);
+  GetTextExtentPoint32W(dc, line.data(), before + static_cast<int>(typed.size()), &to);
+  const LONG top = (place.top + place.bottom - to.cy) / 2;
+  const RECT found{place.left + from.cx, top, place.left + to.cx, top + to.cy};
+  RECT mark{};
+  if (!IntersectRect(&mark, &found, &place)) return;  // past the row's right edge
+  const COLORREF old_brush = SetDCBrushColor(dc, kTypedGround);
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, old_brush);
+}
 
 }  // namespace
 
@@ -239,6 +288,7 @@
   COLORREF old_colour = SetTextColor(dc, kTextColour);
   RECT place = rc;
   place.left += ScaleForDpi(kTextIndent, font_dpi_);
+  if (searching_ && !query_.empty()) MarkTyped(dc, text, Wide(query_), place);
   DrawTextW(dc, text.c_str(), -1, &place,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
   SetTextColor(dc, old_colour);
